Built-in presets lose part of their content once the configuration has been saved and loaded. A part that is switched off is not stored, so a loaded built-in has black for a switched-off colour and the generic default font for a switched-off font, instead of the values it had in a new list. Switching the tab colour on for a loaded built-in therefore starts from black. A loaded preset that carries a built-in's name should hold that built-in's own values for its switched-off parts, which stay switched off. Presets under other names, and the stored form, should not change.

A built-in preset comes out of builtIn with a tab colour that is deliberately unset: hasTabColour stays false, yet tabColour is given colourFromRgb(160, 173, 236). The existing comment says as much. That value has no effect on a note while the flag is off, so its only use is as the colour something starts from when the part is switched on.

The value does not survive a save. writePresets stores only flagged parts, and readPresets starts each preset from a default-constructed Preset. The Colour members of Preset default to 0, and readColourChild writes into its argument only when the child element exists. A missing "tabcolor" therefore leaves tabColour at 0, which is black.

Take a new list that is written and read back, and look at the preset named "Standard". Before the save its tabColour is 0xECADA0, which is red 160, green 173 and blue 236 in the 0xBBGGRR layout. After the load it is 0, although nobody touched the preset. hasTabColour is false in both cases, so a check of the flags alone does not notice the difference.

The same happens to the other parts once a user switches them off. If the background of a built-in is off when the configuration is saved, "bgcolor" is absent and background comes back as 0. If the font is off, preset.font comes back as a plain FontRecord, Arial at size 10, whatever face the built-in had. The preset editor probably shows these stored values when a part is switched on again, although I still have to check that in the dialog code.

The file does not need to hold anything more to repair this, because the missing values are already in the program. If the name read from the element is a built-in's name, builtInPresets supplies the values. So I let each preset start from the built-in of the same name with its four flags cleared, and then read the parts that the file does contain on top of it. For "Standard" without a "tabcolor" child, tabColour is then 0xECADA0 and hasTabColour is still false.

Starting from the built-in fits the way the colours are already read. readColourChild returns whether the child exists and leaves the colour alone otherwise, so the assignments to hasBackground, hasTabColour and hasTextColour keep their present form. Only hasFont needs care: the reading code sets it to true and never to false, so it has to be false beforehand. Clearing all four flags in one helper, unsetPreset, covers that and makes the starting state easy to state. Filling the gaps after reading would work as well, but it would need a separate condition for each part.

The other obvious way is to write the unset values too, with some mark that they are off. That would also keep a colour the user chose and then switched off, but it changes the stored form, and a reader that takes the presence of a child as its flag would suddenly see those parts as on. I do not want that for what is only a starting value. The limit that follows is acceptable: a switched-off part comes back with the built-in's own value, not with the user's last choice for it.

I also considered giving the tab colour of 160, 173, 236 to every loaded preset. That would reach presets the user made, for which the built-in values have no special meaning, and it would do nothing for the font or the other two colours. A preset whose name matches no built-in therefore still starts from a default Preset. For a preset called "Mine" with no "tabcolor", tabColour is 0 under the present code and stays 0.

Matching uses the exact comparison that indexOfPreset makes today, so that "standard" in lower case does not count as the built-in "Standard". To keep a single definition of that rule I move the search into indexOfName, which takes the vector to search, and let indexOfPreset call it with m_presets. Its result stays the index of the first match or -1. An element without a name gives an empty name, which matches a built-in only if one has an empty name, and none should.

A font element that is present but incomplete needs a decision. A child with only a size currently yields the FontRecord defaults for the rest, and I keep that even for a built-in's name, because xml::readFont returns a whole record and preset.font is replaced by it. Mixing the built-in's face into a partial font would be risky if appendFont ever leaves out attributes that equal the defaults: an Arial chosen by the user would then turn back into the built-in's face. So the built-in's font is used only when there is no font element at all.

A colour child that exists still decides its part completely. Its flag becomes true and its value is whatever the child holds, so a stored preset that differs from the built-in keeps its differences. Two presets with the same built-in name each get the same starting values, since the lookup goes to the list of built-ins and not to the presets read so far. The order of the loaded presets is still the order of their elements.

In readPresets I build the list of built-ins once, before the loop, and use that same list for the fallback when no preset was found. The body of the loop moves into readPreset, which takes the element and the built-ins and returns the finished preset. The comments need attention as well: the one in writePresets speaks only of flags being false after reading, and it should now also say where the values of unwritten parts come from. The comment at the top of the source file should mention the rule too, as it describes how reading behaves.

A test should write a new PresetList to a root element, read it into another list and compare tabColour for each preset with builtInPresets, while hasTabColour stays false. A second test should read a built-in's name with no children and expect the built-in's font and all three colours, with every flag false. The boundaries deserve cases too: "Mine" without children keeps 0 and the default font, a built-in's name in the wrong case does the same, and a "Standard" with its own "bgcolor" keeps that colour with hasBackground true.

@@ -3,6 +3,8 @@
  * both fall back to builtInPresets, so the list is empty only once a caller removes every preset;
  * presetForName relies on this to return a style for any name. Names are matched exactly and
  * duplicates are allowed, in which case lookup and removal reach only the first of them.
+ * Unset parts are not stored; a preset read under a built-in's name takes that built-in's values
+ * for them, still unset, so switching such a part on starts from the same value as in a new list.
  */
 #include "settings/presetlist.h"
 
@@ -27,8 +29,52 @@
     preset.textColour = text;
     preset.hasBackground = true;
     preset.background = background;
-    // Unset, but this is the value the tab colour carries in the built-ins.
+    // Unset, but this is the value the tab colour carries in the built-ins; unsetPreset gives it
+    // back to a built-in that is read from a file.
     preset.tabColour = colourFromRgb(160, 173, 236);
+    return preset;
+}
+
+// Index of the first of `presets` with exactly that name, or -1.
+int indexOfName(const std::vector<Preset> &presets, const QString &name)
+{
+    const auto found =
+        std::find_if(presets.begin(), presets.end(), [&name](const Preset &preset) { return preset.name == name; });
+    return found == presets.end() ? -1 : static_cast<int>(found - presets.begin());
+}
+
+// A preset of that name with every part unset. Under a built-in's name the parts hold the
+// built-in's values, otherwise the defaults of Preset.
+Preset unsetPreset(const QString &name, const std::vector<Preset> &builtIns)
+{
+    Preset preset;
+    const int index = indexOfName(builtIns, name);
+    if (index >= 0)
+        preset = builtIns[static_cast<std::size_t>(index)];
+    preset.name = name;
+    preset.hasFont = false;
+    preset.hasBackground = false;
+    preset.hasTabColour = false;
+    preset.hasTextColour = false;
+    return preset;
+}
+
+// Reads one "preset" element. A part without a child element stays as unsetPreset leaves it.
+Preset readPreset(const tinyxml2::XMLElement &element, const std::vector<Preset> &builtIns)
+{
+    // Read through xml::text, so control pictures are turned back into control characters; an
+    // absent name attribute gives an empty name.
+    Preset preset = unsetPreset(xml::text(element, "name"), builtIns);
+    // The presence of a font element alone sets hasFont; attributes missing from it keep the
+    // defaults of FontRecord, under a built-in's name too.
+    if (const tinyxml2::XMLElement *font = element.FirstChildElement("font")) {
+        preset.hasFont = true;
+        preset.font = xml::readFont(*font);
+    }
+    // readColourChild leaves the colour alone when the child is absent.
+    preset.hasBackground = xml::readColourChild(element, "bgcolor", preset.background);
+    preset.hasTabColour = xml::readColourChild(element, "tabcolor", preset.tabColour);
+    preset.hasTextColour = xml::readColourChild(element, "textcolor", preset.textColour);
     return preset;
 }
 
@@ -50,9 +96,7 @@
 
 int PresetList::indexOfPreset(const QString &name) const
 {
-    const auto found =
-        std::find_if(m_presets.begin(), m_presets.end(), [&name](const Preset &preset) { return preset.name == name; });
-    return found == m_presets.end() ? -1 : static_cast<int>(found - m_presets.begin());
+    return indexOfName(m_presets, name);
 }
 
 int PresetList::addPreset(const Preset &preset)
@@ -88,7 +132,8 @@
     for (const Preset &preset : m_presets) {
         tinyxml2::XMLElement *element = presets->InsertNewChildElement("preset");
         // The name is stored as an attribute and each flagged part below as a child element;
-        // unflagged parts are not written, so reading them back leaves their flags false.
+        // unflagged parts are not written, so reading them back leaves their flags false and takes
+        // their values from the built-in of the same name, if there is one.
         element->SetAttribute("name", preset.name.toUtf8().constData());
         if (preset.hasFont)
             xml::appendFont(*element, preset.font);
@@ -103,30 +148,18 @@
 
 void PresetList::readPresets(const tinyxml2::XMLElement &root)
 {
+    const std::vector<Preset> builtIns = builtInPresets();
     m_presets.clear();
     if (const tinyxml2::XMLElement *presets = root.FirstChildElement("presets")) {
         for (const tinyxml2::XMLElement *element = presets->FirstChildElement("preset"); element;
              element = element->NextSiblingElement("preset")) {
-            Preset preset;
-            // Read through xml::text, so control pictures are turned back into control characters;
-            // an absent name attribute gives an empty name.
-            preset.name = xml::text(*element, "name");
-            // The presence of a font element alone sets hasFont; attributes missing from it keep
-            // the record's defaults.
-            if (const tinyxml2::XMLElement *font = element->FirstChildElement("font")) {
-                preset.hasFont = true;
-                preset.font = xml::readFont(*font);
-            }
-            preset.hasBackground = xml::readColourChild(*element, "bgcolor", preset.background);
-            preset.hasTabColour = xml::readColourChild(*element, "tabcolor", preset.tabColour);
-            preset.hasTextColour = xml::readColourChild(*element, "textcolor", preset.textColour);
-            m_presets.push_back(std::move(preset));
+            m_presets.push_back(readPreset(*element, builtIns));
         }
     }
     // Also reached when the root has no "presets" element or that element holds no "preset"
     // children.
     if (m_presets.empty())
-        m_presets = builtInPresets();
+        m_presets = builtIns;
 }
 
 } // namespace tabulet::settings
